The duplicate scan tests check grouping into sets much less strictly in some cases than in others. The large scan never looks at a row's set number. It only compares the text role with the JSON role, so a mistake made in both outputs passes. The case with undecodable names checks one path of two. Usage errors are tried only without `--json`.

Make these cases confirm set, role and totals, and make text and JSON agree row by row. Also cover sets of unequal size with blanks in names, because scripts rely on this grouping when deciding which copies to keep.

The output of `scan duplicates` is useful only if a reader can tell which rows belong together and which copy in each set is the master. JSON says this with `set` and `role`. Text says it with a blank line before each set and a role in the last column. The grouping is therefore the part of the output that most needs firm checks, and several of the present cases check it loosely.

The loop in `manyRowsKeepTheirOrder` is the clearest example. For each of the `2 * kSets` rows it compares the path, the size and the role of the text line with those of the JSON object at the same index. It never reads `object["set"]`. The role is compared only between the two outputs, so nothing in the loop says what the role ought to be.

Take index 2, the first row of the second set. If JSON gave `set` as 1 there, the present loop would still pass, because path, size and role would match the text line. With the new loop the expected value is `i / 2 + 1`, which is 2 for index 2, so the check fails at that row. Likewise, if both outputs called index 0 a duplicate, the present comparison would find two equal strings. The new loop requires `master` at even indices and `duplicate` at odd ones.

The blank lines of the text output have a similar weakness. The test counts `"\n\n"` and expects `kSets - 1`, which establishes how many separators there are but not where they stand. A separator that came one row late would leave that count unchanged. I want each text row to have a set number of its own, taken from the blank lines above it, and to compare that number with the JSON row.

That leads to a small helper, `textRows`, which walks the lines, raises a counter at each blank line and stores the counter with the columns of each following row. The first set also opens with a blank line, so its rows get 1, which is where the JSON numbering starts. If that first blank line went missing, the rows would get 0 and the comparison would fail. Grouping rows into nested lists would need a special rule for rows that come before any separator, and a plain counter avoids that.

The totals line also splits at tabs, so `textRows` would take it for a row. It is the last line that is not blank, and the helper therefore drops the last entry it collected. Any missing or extra row still shows, because `compareTextToJson` requires the number of text rows to equal the number of JSON objects minus one for the JSON totals.

`compareTextToJson` takes over the column checks of the present loop: six columns, folder plus name, size and role. No check is lost by moving them, and the set number joins them. Sharing them makes sense because the case that starts from the window's rows needs the same comparison. There the checks on the split text are its number of parts, `7 + 2`, the blank first line, the roles of the first two files and the totals line, and the exit code of the text run goes unchecked between the call and the split. I add the exit code and the row comparison at that point.

One QtTest detail matters here. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test slot that called it. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns. Without that, one failure would be followed by further checks on output already known to be wrong.

In the large case I also check the JSON totals. `files` and `sets` must both be `kSets`, since each pair has exactly one duplicate. `bytes` must equal the sum of the sizes of the rows marked as duplicates. Taking the sum from the listed rows ties the totals to what was printed and needs no second calculation of the generated contents. I leave the text totals alone there, because I do not know whether numbers above a thousand are printed with a group separator.

Pairs alone cannot distinguish a count of files from a count of sets, because the two are equal. I therefore add `setsOfUnequalSizes`, with two, three and four copies under three names, plus one file that has no copy. The names contain blanks, which also confirms that only tabs separate the columns. The contents are the names themselves, 14, 16 and 15 bytes long. The duplicates are one, two and three files, so the totals must be 6 files, 14 + 32 + 45 = 91 bytes and 3 sets.

That case does not assume which set is listed first, since the order of sets is not its subject. It treats a name not met before as the start of the next set and expects that row to be the master. If copies of one name were split by another set, the expected number would no longer match. At the end the number of rows per name must equal the number of copies written, and the size check on the output leaves no room for the lone file. Every copy gets the same modification time, so the case holds whether or not the stored settings compare time stamps.

In the case with undecodable names, only `lines[1]` has its `path_base64` decoded and compared, with the copy under `d/y/`. The tree holds one other copy, so `lines[0]` must be the one under `d/x/`, and I compare that as well. Both rows belong to set 1, the first as master and the second as duplicate. The content `same content` is 12 bytes, which gives totals of 1 file, 12 bytes and 1 set. I do not check the text form of such names, because these lines do not establish how the text output prints those bytes.

The argument table pairs each command line with an exit code, and the row visible at its end expects 1 when no drive is stored. I add the same four situations with `--json`: a missing folder, an unknown option and `--dry-run` alone give 2, and no stored drive gives 1. Asking for JSON should not turn a usage error into something else. I check only the code, since the wording and destination of the error messages are a separate matter.

The whole change stays within the tests, and the program's behaviour is untouched. The expectations should all hold today, because they follow from the numbering, roles and totals that the existing cases already rely on. What they add is precision: a wrong set number, a misplaced separator or a master in the wrong row now fails in the case where it occurs.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace clarivex;
 using namespace clarivex::test;
@@ -27,6 +28,47 @@
         if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+struct TextRow
+{
+    int set = 0; // the number of blank lines above the row
+    QList<QByteArray> columns;
+};
+
+// The file rows of the text output, without the totals that end it.
+QList<TextRow> textRows(const QByteArray &out)
+{
+    QList<TextRow> rows;
+    int set = 0;
+    for (const QByteArray &line : out.trimmed().isEmpty() ? QList<QByteArray>() : out.split('\n')) {
+        if (line.isEmpty())
+            ++set;
+        else
+            rows << TextRow{set, line.split('\t')};
+    }
+    if (!rows.isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Compares every text row with the JSON object of the same row. The text gives the set only by its
+// blank lines. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareTextToJson(const QByteArray &text, const QList<QJsonObject> &objects)
+{
+    const QList<TextRow> rows = textRows(text);
+    QCOMPARE(rows.size(), objects.size() - 1); // the last object holds the totals
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The text columns are the name, the folder, the size, two further columns, and the role
+        // last.
+        const QList<QByteArray> &columns = rows[i].columns;
+        const QJsonObject &object = objects[i];
+        QCOMPARE(columns.size(), 6);
+        QCOMPARE(columns[1] + columns[0],
+                 (object["folder"].toString() + object["name"].toString()).toUtf8());
+        QCOMPARE(columns[2].toLongLong(), object["size"].toInteger());
+        QCOMPARE(QString::fromUtf8(columns[5]), object["role"].toString());
+        QCOMPARE(rows[i].set, object["set"].toInt());
+    }
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     void listsTheWindowsSets();
     void namesThatAreNotUtf8();
     void manyRowsKeepTheirOrder();
+    void setsOfUnequalSizes();
     void arguments_data();
     void arguments();
 };
@@ -114,6 +157,9 @@
     // Text: a blank line for each separator, then one line per file, the totals last.
     const CliResult plain =
         runCli(QList<QByteArray>{"scan", "duplicates", "--drive", tree.path("c")});
+    QCOMPARE(plain.exitCode, 0);
+    compareTextToJson(plain.out, lines);
+    if (QTest::currentTestFailed()) return;
     const QList<QByteArray> plainLines = plain.out.split('\n');
     // Splitting gives 7 row lines (two blank separators and five files), then the totals at index
     // 7, then the empty part after the last newline.
@@ -155,17 +201,20 @@
     // Only kSets - 1 are counted because the first set's blank line opens the output, so no
     // newline comes before it.
     QCOMPARE(text.out.count("\n\n"), kSets - 1); // a blank line before every set
+    compareTextToJson(text.out, objects);
+    if (QTest::currentTestFailed()) return;
+    qint64 duplicateBytes = 0;
     for (int i = 0; i < 2 * kSets; ++i) {
-        // The text columns are the name, the folder, the size, two further columns, and the role
-        // last.
-        const QList<QByteArray> columns = lines[i].split('\t');
+        // The rows come in pairs: the master of a set, then its one duplicate.
+        const bool master = i % 2 == 0;
         const QJsonObject &object = objects[i];
-        QCOMPARE(columns.size(), 6);
-        QCOMPARE(columns[1] + columns[0],
-                 (object["folder"].toString() + object["name"].toString()).toUtf8());
-        QCOMPARE(columns[2].toLongLong(), object["size"].toInteger());
-        QCOMPARE(QString::fromUtf8(columns[5]), object["role"].toString());
-    }
+        QCOMPARE(object["set"].toInt(), i / 2 + 1);
+        QCOMPARE(object["role"].toString(), master ? "master" : "duplicate");
+        QCOMPARE(object["name"].toString(), objects[i - i % 2]["name"].toString());
+        if (!master) duplicateBytes += object["size"].toInteger();
+    }
+    QCOMPARE(objects.last(),
+             (QJsonObject{{"files", kSets}, {"bytes", duplicateBytes}, {"sets", kSets}}));
 }
 
 void TestScanDuplicatesCommand::namesThatAreNotUtf8()
@@ -184,6 +233,62 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(QByteArray::fromBase64(lines[1]["path_base64"].toString().toLatin1()),
              tree.path("d/y/" + bad));
+    QCOMPARE(QByteArray::fromBase64(lines[0]["path_base64"].toString().toLatin1()),
+             tree.path("d/x/" + bad));
+    // Both copies are in the one set, and only the second counts in the totals.
+    QCOMPARE(lines[0]["set"].toInt(), 1);
+    QCOMPARE(lines[1]["set"].toInt(), 1);
+    QCOMPARE(lines[0]["role"].toString(), "master");
+    QCOMPARE(lines[1]["role"].toString(), "duplicate");
+    QCOMPARE(lines.last(), (QJsonObject{{"files", 1}, {"bytes", 12}, {"sets", 1}}));
+}
+
+// Sets of two, three and four copies, with blanks in the names: each set is numbered and headed by
+// its master in both outputs, and a file without a copy is not listed.
+void TestScanDuplicatesCommand::setsOfUnequalSizes()
+{
+    FinderTree tree;
+    const QList<QByteArray> folders{"s/a/", "s/b/", "s/c/", "s/d e/"};
+    const QMap<QByteArray, int> copies{
+        {"two copies.txt", 2}, {"three copies.txt", 3}, {"four copies.txt", 4}};
+    // One time for every copy, so the sets hold whether or not time stamps are compared.
+    const QDateTime modified = QDateTime::currentDateTime();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i) {
+            const QByteArray path = folders[i] + it.key();
+            tree.file(path, it.key());
+            tree.setModified(path, modified);
+        }
+    }
+    tree.file("s/a/alone.txt", "alone");
+
+    const CliResult json =
+        runCli(QList<QByteArray>{"scan", "duplicates", "--json", "--drive", tree.path("s")});
+    QCOMPARE(json.exitCode, 0);
+    const QList<QJsonObject> objects = jsonLines(json.out);
+    QCOMPARE(objects.size(), 2 + 3 + 4 + 1);
+    QMap<QByteArray, int> listed;
+    int set = 0;
+    for (qsizetype i = 0; i < objects.size() - 1; ++i) {
+        const QJsonObject &object = objects[i];
+        const QByteArray name = object["name"].toString().toUtf8();
+        // The copies of a name stand together, so a name not met before opens the next set.
+        const bool master = !listed.contains(name);
+        if (master) ++set;
+        ++listed[name];
+        QCOMPARE(object["set"].toInt(), set);
+        QCOMPARE(object["role"].toString(), master ? "master" : "duplicate");
+    }
+    QCOMPARE(listed, copies);
+    // The duplicates are one file of 14 bytes, two of 16 and three of 15.
+    QCOMPARE(objects.last(), (QJsonObject{{"files", 6}, {"bytes", 91}, {"sets", 3}}));
+
+    const CliResult text =
+        runCli(QList<QByteArray>{"scan", "duplicates", "--drive", tree.path("s")});
+    QCOMPARE(text.exitCode, 0);
+    compareTextToJson(text.out, objects);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(text.out.endsWith("\nFiles: 6\tBytes: 91\tSets: 3\n"));
 }
 
 void TestScanDuplicatesCommand::arguments_data()
@@ -198,6 +303,13 @@
     // With the settings database removed first, no drive is stored, and the command fails with 1
     // rather than a usage code.
     QTest::newRow("no drive stored") << QStringList{"scan", "duplicates"} << 1;
+    // Asking for JSON changes none of these exit codes.
+    QTest::newRow("json, drive without folder")
+        << QStringList{"scan", "duplicates", "--json", "--drive"} << 2;
+    QTest::newRow("json, unknown") << QStringList{"scan", "duplicates", "--json", "--bogus"} << 2;
+    QTest::newRow("json, dry run alone")
+        << QStringList{"scan", "duplicates", "--json", "--dry-run"} << 2;
+    QTest::newRow("json, no drive stored") << QStringList{"scan", "duplicates", "--json"} << 1;
 }
 
 void TestScanDuplicatesCommand::arguments()
